The start-up benchmark gives one time per sample for building the window, showing it and painting its first frame. When the window gets slower against its floors, that figure cannot say whether construction or the work after it is to blame. I'd like the cold and warm start-up tables to also report how long building took for every variant, with the same ratios against the floors, measured in the same start-ups as the totals. The fresh process started with `--startup` should print that value too. The existing rows must keep their names and meaning.

`measured_startup` starts a `QElapsedTimer`, builds the chosen variant, calls `show()`, waits for the first paint and only then reads the clock. The single `qint64` it hands back therefore covers two different kinds of work. One is construction: `setupUi` for the form, or the `zarvinMainWindow` constructor. The other is what the toolkit does once the window is shown. A regression in either moves the same number, and nothing in the cold or warm rows separates them.

The boundary between the two already exists in the function. Every case of the `switch` finishes its building before the shared `show()` call, so one extra reading of the running timer just before `show()` gives the building time for all four variants. I keep the final reading where it is, so the total still means what it means today. Both readings count from the same start, which makes the building time a part of the total and not an independent measurement.

I considered a separate pass that only builds windows and never shows them. It would cost another set of fresh processes, and its samples would not belong to the same start-ups as the totals, so noise between runs would blur the comparison. I also considered a second `qint64 *` parameter, but two out-parameters of the same type are easy to swap at the call. A small struct with `built` and `painted` names each value where it is used, and both callers of the function need only a new local variable and argument.

What counts as building needs to be stated, because two cases do slightly more than construct widgets. In a fresh process the `Window` variant loads the toolkit's Russian catalogue inside the timed function, so its cold building time includes that load, while its warm one does not. The form on the start page also turns its stacked widget before it is shown, so that belongs to building too. I put both facts in the comment above the function, since someone comparing cold with warm rows would otherwise wonder about the difference.

The cold figures cross a process boundary. `startup_child` prints name and value pairs, and `run_child` returns them as a map from name to `double`, so a further `build_ms` line fits that format without touching the lines already there. Suppose a start-up finishes building after 12,500,000 ns and paints after 20,000,000 ns with one paint event. Today the child prints `startup_ms 20.0000` and `paints 1`. With the new reading it prints `startup_ms 20.0000`, `build_ms 12.5000` and `paints 1`, and the parent stores 12.5 in the building row beside 20 in the total row.

In the warm loop both values come straight from the struct, and the building sample goes in under the same `rep >= 0` condition as the total, so the two warm-up rounds stay out of both. For a warm start-up built after 3,000,000 ns and painted after 5,000,000 ns, the present code records only 5 ms, whereas the new code records 5 ms and 3 ms. I add the building rows after the total rows of each section and leave the existing row names alone, because `Table::find` looks figures up by exact name. The new maps have the same shape as `cold` and `warm`, so `startup_ratios` can fill in their ratios as it is.

Two side effects deserve a thought. Callgrind counts the instructions of this function, so the extra clock reading enters that count, but it is one call beside the building of a whole window. The function keeps its name because `--toggle-collect` refers to it. The building rows carry no paint samples, since the paint count belongs to the whole start-up. `Table::print` probably copes with a row that has none, but that still has to be checked.

A test should run the child for each variant name and check that `build_ms` is present, not negative and no greater than `startup_ms`. It should also check that a short run gives each building row as many samples as its total row. Absolute times should not be pinned, because they depend on the machine. Readers should also remember that the difference between the two medians is only roughly the time spent on showing and painting, as each median is taken over its own samples.

@@ -51,12 +51,22 @@
     std::unique_ptr<QMainWindow> window;
 };
 
+// When one start-up reached its two marks, in nanoseconds from its beginning:
+// the window built but not yet shown, and its first frame painted. The first
+// is thus a part of the second.
+struct StartupTimes
+{
+    qint64 built = 0;
+    qint64 painted = 0;
+};
+
 // Builds and shows one window until its first frame is painted. Callgrind
 // counts the instructions of this function alone (--toggle-collect). In a
 // fresh process the window also loads the toolkit's Russian catalogue first,
 // as the program's main does; the benchmark's own process loads it once at
-// its start.
-Q_NEVER_INLINE StartedWindow measured_startup(Variant variant, qint64 *nanoseconds, bool fresh_process = false)
+// its start. That load counts as building, and so does turning the bare form
+// to its start page.
+Q_NEVER_INLINE StartedWindow measured_startup(Variant variant, StartupTimes *times, bool fresh_process = false)
 {
     QElapsedTimer timer;
     timer.start();
@@ -79,9 +89,10 @@
         started.window = std::make_unique<zarvinMainWindow>();
         break;
     }
+    times->built = timer.nsecsElapsed();
     started.window->show();
     wait_until_painted(started.window.get());
-    *nanoseconds = timer.nsecsElapsed();
+    times->painted = timer.nsecsElapsed();
     return started;
 }
 
@@ -100,11 +111,11 @@
     // what the font configuration finds, and it is the toolkit's start-up,
     // not the window's: it is done before the clock starts, for every variant.
     (void)QFontMetrics(QApplication::font()).horizontalAdvance(u"Zarvin Зарвин"_s);
-    qint64 nanoseconds = 0;
+    StartupTimes times;
     const quint64 paints = counter()->paints;
-    StartedWindow started = measured_startup(variant, &nanoseconds, true);
-    std::printf("startup_ms %.4f\npaints %llu\n", double(nanoseconds) / 1e6,
-                static_cast<unsigned long long>(counter()->paints - paints));
+    StartedWindow started = measured_startup(variant, &times, true);
+    std::printf("startup_ms %.4f\nbuild_ms %.4f\npaints %llu\n", double(times.painted) / 1e6,
+                double(times.built) / 1e6, static_cast<unsigned long long>(counter()->paints - paints));
     return 0;
 }
 
@@ -137,10 +148,14 @@
     std::map<Variant, Figure *> cold;
     for (Variant variant : variants)
         cold[variant] = &table.add(u"cold: "_s + titles.at(variant), u"ms"_s);
+    std::map<Variant, Figure *> cold_build;
+    for (Variant variant : variants)
+        cold_build[variant] = &table.add(u"cold, build only: "_s + titles.at(variant), u"ms"_s);
     for (int run = 0; run < options.runs; ++run) {
         for (Variant variant : variants) {
             const auto values = run_child({u"--startup"_s, variant_name(variant)});
             cold[variant]->samples.values.push_back(values.at(u"startup_ms"_s));
+            cold_build[variant]->samples.values.push_back(values.at(u"build_ms"_s));
             cold[variant]->paints.values.push_back(values.at(u"paints"_s));
         }
     }
@@ -149,21 +164,25 @@
     std::map<Variant, Figure *> warm;
     for (Variant variant : variants)
         warm[variant] = &table.add(u"warm: "_s + titles.at(variant), u"ms"_s);
+    std::map<Variant, Figure *> warm_build;
+    for (Variant variant : variants)
+        warm_build[variant] = &table.add(u"warm, build only: "_s + titles.at(variant), u"ms"_s);
     for (int rep = -2; rep < options.reps; ++rep) {
         for (Variant variant : variants) {
-            qint64 nanoseconds = 0;
+            StartupTimes times;
             const quint64 paints = counter()->paints;
             {
-                StartedWindow started = measured_startup(variant, &nanoseconds);
+                StartedWindow started = measured_startup(variant, &times);
             }
             wait_until_idle();
             if (rep >= 0) {
-                warm[variant]->samples.values.push_back(double(nanoseconds) / 1e6);
+                warm[variant]->samples.values.push_back(double(times.painted) / 1e6);
+                warm_build[variant]->samples.values.push_back(double(times.built) / 1e6);
                 warm[variant]->paints.values.push_back(double(counter()->paints - paints));
             }
         }
     }
-    for (auto *figures : {&cold, &warm})
+    for (auto *figures : {&cold, &cold_build, &warm, &warm_build})
         startup_ratios(*figures);
 
     if (!options.callgrind)
